The fading bands in the combo box's pop-up list cover entries they should not. When the list scrolls, a band already on screen is carried along with the entries, and the band that should appear at the other edge can stay missing. In a very short list that scrolls both ways, the two bands meet or overlap and hide the entries between them. The bands should sit at the list's edges after every scroll, and a short list should keep a clear middle. An application-supplied arrow should fit inside its band.

The bands are painted in the list's own `paintEvent`, straight onto the viewport, so to Qt they are just part of the viewport's pixels. That matters when the list scrolls. `QListView` moves its contents by calling `scroll()` on the viewport, and for an opaque viewport this shifts the existing pixels and repaints only the strip that comes into view. A band that is already on screen therefore moves with the entries, although it should stay at the edge.

Take a viewport 200 pixels high with more entries below. The bottom band occupies rows 180 to 199. If the contents move up by 30 pixels, those band pixels land on rows 150 to 169, and only rows 170 to 199 are repainted. The new bottom band is drawn correctly at 180 to 199, but the old one remains as a stripe across the entries above it. On the first scroll away from the top, `value()` becomes greater than `minimum()` and a top band is due, yet rows 0 to 19 are not in the repainted strip, so it stays missing until something else repaints them.

The cure is to override `scrollContentsBy()`, let `QListView` do its work, and then call `viewport()->update()`. The next paint event then covers the whole viewport, so the entries overwrite any displaced band pixels and both band conditions are evaluated for all rows. Every change of the scroll position goes through this function, so a call there covers dragging, programmatic scrolling and scrolling to an entry alike.

I considered invalidating only the two edge strips and the places the old bands have moved to. That needs the shift in pixels, but in the per-item scroll mode `scrollContentsBy()` receives `dy` in item steps, not in pixels. I would have to work out the real distance from item rectangles. A pop-up list holds few visible rows, so repainting them all is cheap enough and much harder to get wrong.

The second fault is the fixed height of the bands. Each is 20 pixels high whatever the height of the viewport, and the gradient is fully opaque over its first half. In a viewport of 40 pixels scrolled to a middle position, the bands take rows 0 to 19 and 20 to 39, so no row is left uncovered. At 30 pixels they take rows 0 to 19 and 10 to 29 and overlap by 10 rows. A pop-up limited to one or two visible entries easily gets that small, and the entry the user is meant to read sits behind the bands.

I make the height depend on the list: 20 pixels at most, and no more than a third of the viewport. At 40 pixels each band becomes 13 high, covering rows 0 to 12 and 27 to 39, which leaves 14 rows in the middle clear. At 30 pixels each is 10 high and rows 10 to 19 stay clear. At 200 pixels a third is 66, so the height remains 20 and the bands have the same geometry as today. The same holds from 60 pixels upwards, so only short lists look different. Capping at half the height would stop the overlap but still leave no row uncovered, which is why I prefer a third.

The arrows have to follow. They are currently scaled to 20 pixels once, when first loaded, and a 20-pixel arrow would stick out of a 13-pixel band. So I keep the pixmaps at their loaded size and scale them to the band's height inside `paintBand()`. The bundle has no such icons, so normally both pixmaps are null and that function returns once the gradient is filled. With registered icons it scales a small pixmap per paint, which I accept rather than keep a cache keyed by height.

The present placement of the arrow is also slightly off. For a band from row 0 to row 19, `band.center()` has y equal to 9, and subtracting half of the arrow's 20 pixels puts its top at row -1, so the first row of the arrow is cut off. Once the arrow is as high as the band, its top is simply `band.top()`, and only the horizontal position needs centring.

A viewport less than 3 pixels high gives a band height of 0. The fill rectangle is then empty, `scaledToHeight()` returns a null pixmap and nothing is painted, so no extra guard is needed. The conditions that decide which band appears stay as they are, and so does the public interface, whose documentation already promises bands at the top and bottom edges.

A test for scrolling should not rely on grabbing the viewport, because a grab renders it afresh and hides displaced pixels. It should watch the viewport's paint events and check that the region after a scroll step covers the whole viewport rectangle. For the height, rendering a 40-pixel viewport at a middle scroll position should show rows 13 to 26 free of the band colour, and a 200-pixel one should still have 20-pixel bands.

@@ -63,25 +63,27 @@
 
 namespace {
 
-constexpr int bandHeight = 20;
+constexpr int maximumBandHeight = 20;
+
+// The bands at the two edges must not hide the whole list: in a short list each takes a
+// third of the height, so that the middle stays readable.
+int bandHeight(int listHeight)
+{
+    return qMin(maximumBandHeight, listHeight / 3);
+}
 
 // The bundle has no such icons, so both pixmaps are null and only the bands show. Loading
-// them anyway lets an application that registers icons of these names get arrows.
-QPixmap bandArrow(const QString &fileName)
-{
-    const QPixmap pixmap(fileName);
-    return pixmap.isNull() ? pixmap : pixmap.scaledToHeight(bandHeight, Qt::SmoothTransformation);
-}
-
+// them anyway lets an application that registers icons of these names get arrows. They keep
+// the size they are loaded with; paintBand() fits them to the band.
 const QPixmap &upArrow()
 {
-    static const QPixmap pixmap = bandArrow(QStringLiteral(":/ic_arrow_up_gray_24px.svg"));
+    static const QPixmap pixmap(QStringLiteral(":/ic_arrow_up_gray_24px.svg"));
     return pixmap;
 }
 
 const QPixmap &downArrow()
 {
-    static const QPixmap pixmap = bandArrow(QStringLiteral(":/ic_arrow_down_gray_24px.svg"));
+    static const QPixmap pixmap(QStringLiteral(":/ic_arrow_down_gray_24px.svg"));
     return pixmap;
 }
 
@@ -95,7 +97,12 @@
     gradient.setColorAt(0.5, color);
     gradient.setColorAt(1.0, transparent);
     painter.fillRect(band, gradient);
-    painter.drawPixmap(band.center() - QPoint(arrow.width() / 2, arrow.height() / 2), arrow);
+    if (arrow.isNull())
+        return;
+
+    // As high as the band, so only the horizontal position needs centring.
+    const QPixmap fitted = arrow.scaledToHeight(band.height(), Qt::SmoothTransformation);
+    painter.drawPixmap(QPoint(band.center().x() - fitted.width() / 2, band.top()), fitted);
 }
 
 } // namespace
@@ -135,12 +142,21 @@
         const QColor color = palette().color(QPalette::Window);
         const int width = viewport()->width();
         const int height = viewport()->height();
+        const int band = bandHeight(height);
         if (scrollBar->value() > scrollBar->minimum())
-            paintBand(painter, QRect(0, 0, width, bandHeight), QPointF(0, 0), QPointF(0, bandHeight - 1), color,
-                      upArrow());
+            paintBand(painter, QRect(0, 0, width, band), QPointF(0, 0), QPointF(0, band - 1), color, upArrow());
         if (scrollBar->value() < scrollBar->maximum())
-            paintBand(painter, QRect(0, height - bandHeight, width, bandHeight), QPointF(0, height - 1),
-                      QPointF(0, height - bandHeight), color, downArrow());
+            paintBand(painter, QRect(0, height - band, width, band), QPointF(0, height - 1),
+                      QPointF(0, height - band), color, downArrow());
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the viewport's pixels, the bands among them, and repaints only the
+        // strip that comes into view. The bands belong to the edges, so repaint everything; dy
+        // may count items instead of pixels and does not tell where the old bands went.
+        viewport()->update();
     }
 
     void resizeEvent(QResizeEvent *event) override
